When a text such as a file name holds even one byte that is not valid UTF-8, the remote protocol's JSON output turns its valid accented and non-Latin characters into question marks as well. A remote client then shows a name the user hardly recognises. Two such names that differ only in those characters also look identical when the state is compared, so the change goes unreported. Valid characters should come through unchanged, and each byte that is not part of one should still become a single '?'. Text that is already valid UTF-8 must be written as it is today.

The function quoted first hands the text to json::quote, which throws EncodingError when the text is not valid UTF-8. The catch branch then copies the text and overwrites every byte at or above 0x80 with '?'. That test does not ask whether a byte is broken. It only asks whether the byte is outside ASCII, and every byte of a valid multibyte UTF-8 character is outside ASCII too. One stray byte anywhere in a text therefore destroys every accented or non-Latin character in it.

This contradicts the stated contract. The comment above quoted says that such bytes, meaning the ones that are not valid UTF-8, become '?', and the declaration of quoteText in the header promises the same. The comment inside quoted admits that valid characters are lost as well. I read that as a description of the shortcut, not as behaviour that anyone wants to keep.

Take a file name made of "Präsentation ", the byte 0xFF and ".pdf". The "ä" is encoded as 0xC3 0xA4. At present json::quote throws because of 0xFF, and the fallback replaces three bytes, so the client receives "Pr??sentation ?.pdf". After the change, 0xC3 0xA4 is recognised as a complete sequence and copied, and only 0xFF is replaced, so the client receives "Präsentation ?.pdf".

There is a second and quieter symptom in changedFields, which compares fields by their encoded text. Suppose a text field goes from "é" followed by 0xFF to "è" followed by 0xFF. At present both values are encoded as "???", so the field counts as unchanged. With valid characters kept, the encodings are "é?" and "è?", and the field is reported. RemoteServer.cpp calls changedFields with the last state and the current one and builds a list of names from the result, so a field missing there probably means that a subscribed client is never told about it.

The fallback needs to know where valid sequences begin and end. I put that into a helper, sequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. A second helper, replaceBrokenBytes, walks the text with it: it copies a whole sequence when the length is positive, and otherwise writes one '?' and moves on by one byte. The function quoted keeps its shape and still calls json::quote on the original text first, so text that is already valid takes the same path and gives the same output as now.

Json.h already offers a replaceBrokenUtf8 option, but it does not fit here. It belongs to ParseOptions, so it applies to reading a document and not to quoting a string, and it substitutes U+FFFD where this protocol promises '?'. I could also call json::quote on small pieces of the text and use the exception as the verdict on each one. That would raise an exception for every broken piece, and I would still have to work out how long each piece should be. A direct check of the bytes is clearer.

The check has to be as strict as json::quote, because the fallback passes its result to json::quote a second time, outside the try block. If the helper let through something that json::quote refuses, quoted would throw where today it does not. For that reason looking at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must count as broken too. I assume that json::quote follows the standard definition of UTF-8, which its header comment suggests, and the tests should cover these cases to confirm it.

Most of that strictness sits in the range allowed for the second byte. A lead byte of 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90, which rules out overlong forms. A lead byte of 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 upwards begin no sequence, and neither does a continuation byte on its own.

Replacement stays at one '?' per broken byte, because that is what the present loop does and I see no reason to alter it. A euro sign cut short, 0xE2 0x82 followed by "A", gives "??A" today and gives the same afterwards. The helper refuses 0xE2 because the third byte is not a continuation byte, then refuses 0x82 because it cannot begin a sequence, and finally copies "A". A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any later byte is read.

A Latin-1 name such as "caf" followed by 0xE9 and a space also behaves well. The byte 0xE9 looks like the start of a three-byte sequence, but what follows does not continue it, so only 0xE9 is replaced and the space survives. Moving on by a single byte after a failure is what guarantees this, since a valid character directly after a broken byte is examined afresh.

Some comments have to follow the behaviour. The one inside quoted becomes false and must be rewritten, and the overview at the top of the file should say that only the broken bytes are replaced. In changedFields it is worth recording the limit that remains: two texts that differ only in the values of their broken bytes still have the same encoding and still count as unchanged. That is reasonable, because a client would receive the same text for both.

Tests should pin down the mixed name above through quoteText, a valid character directly before and directly after a broken byte, and a sequence cut short at the end of the text. They should also cover an overlong form such as 0xC0 0xAF, which gives "??", and a surrogate such as 0xED 0xA0 0x80, which gives "???". One more case should call changedFields with two states whose text differs only in a valid character beside a broken byte, and expect that field's name.

@@ -4,31 +4,81 @@
  * one table of builders, and each builder reads its params through Params, throwing ParamError on
  * bad input; the same table supplies requestNames(). On the way out, appendValue and the encode
  * functions write JSON by hand, passing each string through quoted so that bytes which are not
- * UTF-8 cannot break the output. stateFields lists the state in one fixed order that both
- * encodeState and changedFields rely on.
+ * UTF-8 cannot break the output: those bytes alone are replaced, and the valid characters around
+ * them are kept. stateFields lists the state in one fixed order that both encodeState and
+ * changedFields rely on.
  */
 #include "app/remote/RemoteProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
 namespace vantry::remote {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; that is what excludes
+    // overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with one '?' for each byte outside a well-formed UTF-8 sequence; the rest is kept.
+std::string replaceBrokenBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up: a valid character may start at the next one.
+            out += '?';
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Text from the studio (file names) is not always valid UTF-8: such bytes become '?'.
 std::string quoted(std::string_view text) {
-    // json::quote throws EncodingError on invalid UTF-8; the fallback replaces every byte at or
-    // above 0x80, so valid multibyte characters in the same text become '?' as well.
+    // json::quote throws EncodingError on invalid UTF-8; the fallback quotes a copy in which only
+    // the broken bytes are replaced, so valid multibyte characters in the same text survive.
     try {
         return json::quote(text);
     } catch (const json::EncodingError&) {
-        std::string ascii(text);
-        for (char& c : ascii) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-        return json::quote(ascii);
+        return json::quote(replaceBrokenBytes(text));
     }
 }
 
@@ -410,7 +460,8 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Fields are compared by their encoded text, so two NaN values, both written as null,
-        // count as unchanged.
+        // count as unchanged. So do two texts that differ only in the values of their broken
+        // bytes, each written as '?'; a difference in a valid character always counts.
         if (a[i].second != b[i].second) out.push_back(a[i].first);
     }
     return out;
